When a check in the hostile timeline tests fails, the message says too little to diagnose it. If the wanted error text is missing, we see the case name and the returned text, but neither the wanted text nor what was logged, although the log counts as well. A non-finite position or Probe value is reported without the number, and the overlong scene name test says nothing about the log. Failure messages should show the timeline line, the returned text, the logged lines and the offending numbers, and stay readable for huge inputs. What the tests accept must not change.

The parameterised test accepts the wanted error text from either of two sources: the string that `Apply` returns, or a line held by the `LogCapture`. Its failure message covers only the first source. It prints `c.what`, a colon and `err`, so it leaves out both the text that was wanted and everything that was logged. GoogleTest prints the condition as source code, which shows the name `c.expected` but not its value.

Take a case that wants "position needs", where `Apply` returns an empty string and the log holds a single error, "no handler". Under the present lines the message ends with the case name, a colon and nothing after it, which suggests that the action was silently accepted. Under the new lines it says that "position needs" was wanted in the returned text or the log. The trace below it then gives the timeline line, "returned text: (none)" and "logged error: no handler". That points straight at the dispatcher as the part that answered.

The checks on the state have the same weakness. The position check joins three `std::isfinite` calls into one condition, so a failure does not tell which coordinate is bad or whether it is an infinity or a NaN. With a position of infinity, 0, 0 the present output is only that the condition is false, while the new one adds "position is inf, 0, 0" on the usual standard libraries. The `Probe` value gets the same treatment. I read it into a local first, so that the number checked and the number printed come from the same read.

For the context I use `SCOPED_TRACE` rather than a longer message on each assertion. The line, the returned text and the log matter to every check that follows `Apply`, including the `ASSERT_NE` on the object, and a trace attaches them to any failure in the scope without repeating the text. The other candidate is `PrintTo`, which already prints a case by its `what`. It only receives the `Odd`, though, so it has neither the returned text nor the log, and GoogleTest also uses it outside failures. I leave it as it is.

The trace text is built when the macro runs, not when a check fails, so its position matters. In the parameterised test it comes directly after `Apply`, once `err` exists and the log holds whatever the action produced. In the overlong name test it has to come after `Ticks(1)`, because the load only happens at the end of a frame and its error is logged there. A trace placed before the tick would show a log without the one line that matters. That test also discards what `Apply` returns today, so I keep the string and show it, without adding an expectation about it.

Length is the main edge case, since these inputs are large on purpose. The load line is "0 load " followed by 5000 letters, which makes 5007 characters, and an error text may well quote its input. Each piece is therefore cut after 200 characters and followed by its full length, so this line ends in "... (5007 characters)". A text of exactly 200 characters is shown whole. The cut applies only to the report: the searches for the wanted text still run over the full strings, so shortening cannot make a check pass or fail.

An empty returned text and an empty log are both written as "(none)", because a blank after a label is easy to misread as a formatting fault. Logged errors are labelled apart from info lines and warnings, since an accepted action is only required to log no errors and a warning beside it should not look like the culprit. If parsing throws, the trace does not exist yet, and GoogleTest reports the exception itself, as it does now.

The conditions stay the same, so the set of passing inputs does not move. The new helper code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in. No separate test of the report seems worthwhile. It can be checked by temporarily changing a wanted text and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/headless/input_timeline.h"
 #include "engine/scene/data_error.h"
@@ -21,6 +22,26 @@
 
 void PrintTo(const Odd& o, std::ostream* os) {
     *os << o.what;
+}
+
+// Some inputs are huge on purpose; a failure message shows their start and their length.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check needs to be understood: the timeline line, the text returned for it and
+// the lines logged so far.
+std::string Describe(const std::string& line, const std::string& err, const LogCapture& log) {
+    std::string out = "timeline line: " + Shorten(line);
+    out += "\nreturned text: " + (err.empty() ? std::string("(none)") : Shorten(err));
+    if (log.lines.empty()) out += "\nlogged: (none)";
+    for (const auto& [level, text] : log.lines) {
+        out += level == LogLevel::Error ? "\nlogged error: " : "\nlogged: ";
+        out += Shorten(text);
+    }
+    return out;
 }
 
 class HostileTimeline : public WorldFixture, public ::testing::WithParamInterface<Odd> {
@@ -47,10 +68,12 @@
     // The capture must exist before Apply runs, or errors logged during the call would be missed.
     LogCapture log;
     const std::string err = Apply(c.line);
+    // Attached to every failure below.
+    SCOPED_TRACE(Describe(c.line, err, log));
     // The runner logs what ApplyAction returns; the dispatcher logs itself.
     if (c.expected) {
         EXPECT_TRUE(err.find(c.expected) != std::string::npos || log.Contains(c.expected))
-            << c.what << ": " << err;
+            << c.what << ": wanted \"" << c.expected << "\" in the returned text or the log";
     } else {
         // An accepted action has to be silent in both places: no returned text and no logged
         // error.
@@ -62,8 +85,10 @@
     GameObject* o = Scene::Find("O");
     ASSERT_NE(o, nullptr);
     const Vec3 p = o->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(o->GetComponent<Probe>()->value));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "position is " << p.x << ", " << p.y << ", " << p.z;
+    const float value = o->GetComponent<Probe>()->value;
+    EXPECT_TRUE(std::isfinite(value)) << "Probe value is " << value;
 }
 
 // 1e38 still fits a float, yet it is refused as a position, so positions have a tighter range than
@@ -90,8 +115,11 @@
 // must still be the current one afterwards.
 TEST_F(HostileTimeline, LoadOfAnOverlongNameIsReportedAndKeepsTheScene) {
     LogCapture log;
-    Apply("0 load " + std::string(5000, 's'));
+    const std::string line = "0 load " + std::string(5000, 's');
+    const std::string err = Apply(line);
     Ticks(1);
+    // Built after the tick, since the load and its error only happen there.
+    SCOPED_TRACE(Describe(line, err, log));
     EXPECT_TRUE(log.Contains("too long"));
     EXPECT_EQ(world->sceneName(), "a");
 }
